The user can close the progress dialog while a passphrase change is still running. The change then goes on, but the form behaves as if it were over: Change becomes available again, nothing says that work is still under way, and a later success or failure is never shown.

While an unfinished change goes on without its dialog, the form should say so and keep Change unavailable. When that change succeeds, the form should ask to be closed. When it fails, the form should show the reason and allow another try. This matters because a second attempt could overlap the first.

The weak point is in runChange. It sets m_changing, starts changePassphrase and awaits showProgressDialog, and as soon as that await returns it clears m_changing and redraws. This treats the end of the dialog as the end of the change. The two are different events, because the dialog has three outcomes: true when the operation completes, false when it failed and the alert was acknowledged, and no value when the user closed the dialog first. In the third case the operation runs on unobserved.

Take matching new passphrases "abc" and "abc", with Esc pressed while the change is running. At present result is empty, so the comparison with true fails and closeRequested is not emitted. m_changing has already become false, so redraw makes the button available again. The form now looks idle although changePassphrase is still working, and a second press would start another change beside the first.

The later outcome is lost as well. If that first change completes a few seconds afterwards, no code in the form hears of it. The form stays open with the superseded passphrase in its old field, and a retry with those values would probably be refused as an invalid old passphrase. If the change fails instead, the user never learns why, because the alert belonged to the dialog that is gone.

So the form needs its own knowledge of when the change ends. I wrap the task in a small coroutine, watchChange, which awaits it and records the outcome in a shared ChangeWatch. On failure it stores the text from failureText and rethrows, so the progress dialog still receives the exception and can still show its alert. On completion it records that there was no failure. The dialog is then given the wrapped task instead of the bare one.

I considered making the dialog impossible to dismiss. OverlayDialog has a switch for the barrier, but showProgressDialog creates its dialog internally and takes only a context, an operation and a message. Holding the user behind a slow server exchange would also be a worse form. Another option is to leave the button available and rely on the application to queue the work, but the second change would then be submitted with an old passphrase that the first may already have replaced.

The recorded outcome lives in a shared_ptr because neither side has a guaranteed lifetime. The coroutine can outlive the form, for instance when the vault closes, and runChange finishes before a dismissed change does. The callback stored in the watch captures only a QPointer to the form, not the watch itself. There is therefore no reference cycle, and a late end finds either a living form or nothing to touch.

After the await there are three situations. If the dialog returned a value, it has already told the user everything, so the form is released at once and closes only on true. If there is no value but the watch says the change has ended, the recorded outcome is applied immediately. This covers a change that ends between the dismissal and the moment runChange resumes; without that check the callback would be installed too late and the button would stay disabled for good. Otherwise the form shows its notice, installs the callback and leaves m_changing set.

With the same "abc" input and Esc, the new behaviour is that m_changing stays true, the button stays disabled and the form reads "The change is still running." When the change completes, the callback hides that notice, clears m_changing, redraws and emits closeRequested. If it fails with a PlainFailure whose text is "Invalid old passphrase", the notice becomes "The change failed:" with that text on the next line, and the button follows the two new fields again.

A fault of the dialog itself deserves the same care. Today such an exception leaves runChange and reaches the error handler in _changePassphrase, which clears m_changing although the change may well be running. I catch it around the await and leave result empty, so it follows the same path as a dismissal. The handler remains as a safety net for unexpected faults elsewhere in runChange, and its comment has to say that instead of blaming the dialog.

The notice needs a label of its own. Borrowing m_mismatchHint would mix two meanings, and redraw hides that label whenever the new fields match, which is exactly the state during a change. The new label is looked up by its object name rather than kept in a member, because this keeps the class declaration untouched and the lookup happens only a few times per change. It is hidden when empty and, unlike the mismatch hint, takes no room then, since it appears rarely.

Failure texts can contain several lines and may quote what a server answered, so the label uses plain text format and word wrap. The layout's minimum size constraint should let the form grow when the notice appears. How the surrounding card reacts to a very long text still has to be checked by eye. Starting a new change clears whatever notice the previous one left, so an old failure cannot be mistaken for the current state.

One detail is deliberately preserved. changePassphrase yields a bool, but the progress dialog discards it and reports true for any completion. watchChange discards it too, so a late completion closes the form under the same condition as an observed one. The comment at the top currently says that the task has to yield true, which is not what happens, so I correct it together with the description of m_changing.

Pressing Cancel while the notice is showing still only asks the holder to close. The change goes on, and once the form is destroyed the QPointer is empty, so the callback does nothing. A failure after that point stays unreported, as there is no longer a form to show it in, and I do not try to solve that here.

A test should hold the change open, dismiss the dialog, and check that the button is disabled, the notice is visible and closeRequested has not been emitted. Letting the change complete should then produce exactly one closeRequested. A second case should let it fail and check the reason in the notice, an available button and no closeRequested. A third should delete the form before the change ends and confirm that nothing is touched. The ordinary cases, where the dialog itself returns true or false, should show no notice at all.

@@ -2,9 +2,10 @@
  * Builds the change-passphrase form and drives its one operation. redraw keeps the Change button,
  * the confirmation's fill and the mismatch hint in step with the two new fields and with
  * m_changing. The Change button starts runChange, which hands the application's changePassphrase
- * task to a progress dialog and emits closeRequested only when that task yields true. m_changing
- * blocks a second start while a change is under way, and it is cleared again once the dialog
- * returns or fails.
+ * task to a progress dialog and emits closeRequested only when that task completes. m_changing
+ * blocks a second start while a change is under way, and it is cleared again once the change has
+ * ended. A change can outlive its dialog, which the user may close early; the form then shows a
+ * notice and learns of the end through watchChange.
  */
 #include "app/database_loaded/change_passphrase_widget.h"
 
@@ -18,6 +19,52 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace {
+
+const QString STATUS_NAME = QStringLiteral("changeStatus");
+
+// What is known of a started change, shared by the form and the change itself, because either may
+// outlive the other.
+struct ChangeWatch {
+    bool ended = false;
+    // The text of the failure; nothing when the change completed.
+    std::optional<QString> failure;
+    // Called at the end of the change, when set by then.
+    std::function<void(const std::optional<QString>&)> onEnd;
+
+    void end(std::optional<QString> text) {
+        ended = true;
+        failure = std::move(text);
+        if (onEnd)
+            onEnd(failure);
+    }
+};
+
+// Runs the change to its end and records how it went. A failure is passed on, so that the progress
+// dialog can still report it; the change's own result is dropped, as the dialog drops it too.
+QCoro::Task<void> watchChange(QCoro::Task<bool> change, std::shared_ptr<ChangeWatch> watch) {
+    try {
+        co_await std::move(change);
+    } catch (const std::exception& e) {
+        watch->end(failureText(e));
+        throw;
+    }
+    watch->end(std::nullopt);
+}
+
+// Shows the text in the form's status label; an empty text hides the label.
+void showStatus(QWidget* form, const QString& text) {
+    auto* status = form->findChild<QLabel*>(STATUS_NAME);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ChangePassphraseWidget::ChangePassphraseWidget(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +86,15 @@
     QSizePolicy hintPolicy = m_mismatchHint->sizePolicy();
     hintPolicy.setRetainSizeWhenHidden(true);
     m_mismatchHint->setSizePolicy(hintPolicy);
+
+    // Tells of a change that outlived its progress dialog. That is rare, so it takes no room while hidden.
+    auto* status = new QLabel(this);
+    status->setObjectName(STATUS_NAME);
+    // A failure's text is shown as it is and may run over several lines.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setPalette(hintPalette);
+    status->hide();
 
     m_changeButton = new QPushButton(QStringLiteral("Change"), this);
     m_changeButton->setObjectName(QStringLiteral("changeButton"));
@@ -75,6 +131,7 @@
     column->addWidget(_newPassphraseField);
     column->addWidget(_confirmPassphraseField);
     column->addWidget(m_mismatchHint);
+    column->addWidget(status);
     column->addSpacing(8);
     column->addLayout(buttons);
 
@@ -114,8 +171,8 @@
     // closeRequested.
     runChange().then([] {},
                      [self](const std::exception&) {
-                         // showProgressDialog reports the change's own failure; anything reaching here is a fault of
-                         // the dialog itself, and the form stays usable.
+                         // runChange deals with failures of the change and of the dialog; anything reaching here is
+                         // unexpected, and the form stays usable.
                          if (self) {
                              self->m_changing = false;
                              self->redraw();
@@ -129,20 +186,52 @@
     // for the whole change.
     m_changing = true;
     redraw();
+    // A notice about an earlier change says nothing about this one.
+    showStatus(this, QString());
+    const auto watch = std::make_shared<ChangeWatch>();
     // The arguments are given new passphrase first, then the old one, then the user.
-    QCoro::Task<bool> change = BrindlekeepApp::instance().changePassphrase(_newPassphraseField->text(),
-                                                                           _oldPassphraseField->text(), _userField);
-    // Only an explicit true closes the form; false, or no result from the dialog, leaves the form
-    // open for another try.
-    const std::optional<bool> result = co_await showProgressDialog(this, std::move(change));
+    QCoro::Task<void> change = watchChange(
+        BrindlekeepApp::instance().changePassphrase(_newPassphraseField->text(), _oldPassphraseField->text(),
+                                                    _userField),
+        watch);
+    std::optional<bool> result;
+    try {
+        result = co_await showProgressDialog(this, std::move(change));
+    } catch (const std::exception&) {
+        // A fault of the dialog itself. The change goes on, as it does after a dismissed dialog.
+    }
     // The widget may have been deleted during the await, for instance when the vault closed; then
     // no member may be touched.
     if (!self)
         co_return;
-    m_changing = false;
-    redraw();
-    if (result == true)
-        emit closeRequested();
+
+    // Makes the form usable again after the change has ended, and closes it after a success.
+    const auto release = [self](bool completed, const QString& notice) {
+        if (!self)
+            return;
+        showStatus(self, notice);
+        self->m_changing = false;
+        self->redraw();
+        if (completed)
+            emit self->closeRequested();
+    };
+    // With a result, the dialog has already told the user how the change went.
+    if (result) {
+        release(*result, QString());
+        co_return;
+    }
+    // Without one, the form itself has to report the end.
+    const auto report = [release](const std::optional<QString>& failure) {
+        release(!failure, failure ? QStringLiteral("The change failed:\n%1").arg(*failure) : QString());
+    };
+    // The change may have ended between the dismissal and this point; onEnd would then come too late.
+    if (watch->ended) {
+        report(watch->failure);
+        co_return;
+    }
+    // m_changing stays set, so the button stays disabled until the change ends.
+    showStatus(this, QStringLiteral("The change is still running."));
+    watch->onEnd = report;
 }
 
 // Cancel does not stop a change that is under way; it only asks the holder to close.
